The lifecycle tests mostly follow the ordinary course of each feature and leave several edge cases unchecked. Please cover these:

- switches that repeat the current state or are thrown while the object is dark
- a single very slow frame and its fixed-step limit
- an object that destroys itself from its own frame callback
- dereferencing dead or unset handles, and downcasts to the wrong type
- lookups for things that are missing, inactive, out of range or share a name
- parents with negative or zero scale

Callers rely on these answers, so a regression should fail here. Existing checks must stay as they are, and engine behaviour must not change.

The engine headers promise definite answers for awkward calls, and these tests are the natural place to hold the engine to them. Where I am about to work, though, the checks stay on the ordinary path: an object is switched and reports it, a handle dies and compares equal to null, a lookup finds its one match. A regression at the edges could therefore pass unnoticed. I want to pin those edges without touching the engine, so each expectation has to rest on something a header states or an existing check already shows.

Switching comes first. `SetActive` and `SetEnabled` are documented to call hooks when the live state changes, which also means that a switch changing nothing must stay silent. A bug that calls `OnDisabled` on every `SetEnabled(false)` would unwind a component's registrations twice. The neighbouring activation test ends on a list of genuine changes, an enable for the old component and a create plus enable for the new one, and such a list does not show what a repeated switch does.

So I take one live `Recorder`, clear the list and repeat its current state: `SetActive(true)` and `SetEnabled(true)` must leave `calls` empty. Two `SetEnabled(false)` calls in a row must then give exactly one `r:disable`. A version that reported each call would give two, and the comparison would fail.

The same test goes on into the dark. With the component disabled, deactivating the object twice reports nothing. Enabling the component there changes its own flag, so `IsEnabled` is true while `IsActiveAndEnabled` is still false, and again no hook runs. Reactivating the object then yields a single `r:enable`. I assert both queries because they are easy to confuse, and this is a state in which they must differ.

Next is the fixed step. The parameter table has time scales 1, 0.4 and 0, and with frames of 1/60 s none of them makes a single frame owe more than one step of 0.02 s. The cap in `Clock::maxFixedStepsPerFrame`, which is 8 by default, therefore never comes into play. Another row in the table would not help much, because what I need is one long frame, not sixty short ones at another scale. `Frames` already takes a frame length, so I can ask for exactly that.

A frame of 1.0 s owes 1 / 0.02 = 50 steps. I expect at least one step and no more than the limit, and I first assert that the limit is below 50, so that the test really presses against it. I deliberately do not demand exactly 8: the clock documents an upper bound, and the main loop may shorten a long frame in some other way, which would still be correct. `std::erase` returns how many entries it took out, so it counts the steps and leaves the rest of the list ready for an exact comparison with first, frame and late. The following ordinary frame is held to the same bound, because steps carried over from the slow one must not break through it either.

The destruction test has a `Killer` that destroys another object while the frame is being dispatched. The harder variant is a hook that destroys the object it is running on, since both the running component and its sibling belong to the thing that goes away. `DestroyNow` promises that the memory stays valid until the end of the frame, so this is allowed. `Killer` already takes any victim, so I point it at its own object and add a `Recorder` after it, with no second helper class needed.

The expected list there is `r:first`, `r:disable`, `r:destroy`. First-frame hooks run before `OnFrame`, so the recorder gets its first frame, and then the killer, added earlier and so dispatched earlier, removes the object before the recorder's own frame. A fixed step may fall in either of the two frames, because time has built up during the three frames before, and I erase `r:fixed` for that reason. After that, `FindByName` must not return the object.

For handles, the existing lines compare dead ones with null and check that a stale handle does not reach the new object called Fresh. They do not show what happens when code dereferences a dead handle anyway. `Ref` asserts in that case, while `Get` answers null. By default a failed assertion aborts the process, so I use `ScopedThrowingAsserts` in a narrow block and expect `AssertionFailure` from a dead object handle, a dead component handle and a handle that was never set.

Two quieter handle cases belong beside it. A `Ref` built from a null pointer must not claim to have been set, since `WasSet` is meant to tell a lost object from one that was never given. A checked downcast with `As` must return the component for the right type and an unset handle for the wrong one. I hold the recorder through `Ref<eng::Component>`, so that the downcast has something to decide, and try it against both `Recorder` and `Marker`.

For lookups, I pin the misses around a small tree of root, child and grandchild. A path with a wrong first step, a path running past the leaf and the bare name of a grandchild must all be null. With one child under the root, `GetChild(0)` is that child, while -1 and 1 are null: these are the indices directly on either side of the valid range, where an off-by-one error would show. `FindByName` must pass over a name that does not exist and also one whose object is switched off. When a second child takes the same name as the first, `Find` must still return the first. I leave the empty path alone, because the header does not say what it gives.

For transforms, the surrounding lines reach a mirrored x through a 180 degree turn, which is not the same as a negative scale. With a parent at x 10 and scale -2, a child kept at world x 1 needs a local x of (1 - 10) / -2 = 4.5. Losing the sign would give -4.5, which would put the child at world x 19.

Zero scale follows on the same pair. Setting the parent's scale to zero must bring the child to the parent's own place, x 10 and y 0, without altering its local x of 4.5, and restoring the scale must bring it back to x 1. The round trip matters because world values are kept between calls, so a stale one would show here as well. I avoid reparenting with the world position kept under a zero scale, since no local position could satisfy it and nothing documented says what the result should be. All of this is additional coverage: the present assertions keep their text and their order.

@@ -136,6 +136,31 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"r:enable", "late:create", "late:enable"}));
 }
 
+TEST_F(LifecycleTest, SwitchesThatChangeNothingLiveCallNothing) {
+  auto* o = eng::SceneObject::Create("A");
+  auto* r = o->Add<Recorder>();
+  calls.clear();
+  // Both are on already.
+  o->SetActive(true);
+  r->SetEnabled(true);
+  EXPECT_TRUE(calls.empty());
+  // The second switch finds the component dark and must not unwind it again.
+  r->SetEnabled(false);
+  r->SetEnabled(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:disable"}));
+  calls.clear();
+  // Enabled on a dark object, the component changes its own flag but is not live yet.
+  o->SetActive(false);
+  o->SetActive(false);
+  r->SetEnabled(true);
+  EXPECT_TRUE(r->IsEnabled());
+  EXPECT_FALSE(r->IsActiveAndEnabled());
+  EXPECT_TRUE(calls.empty());
+  o->SetActive(true);
+  EXPECT_TRUE(r->IsActiveAndEnabled());
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:enable"}));
+}
+
 TEST_F(LifecycleTest, AComponentDarkBeforeItsFirstFrameGetsItOnceWhenBackAndNeverWhileDark) {
   auto* o = eng::SceneObject::Create("A");
   auto* r = o->Add<Recorder>();
@@ -190,6 +215,24 @@
 // builds up.
 INSTANTIATE_TEST_SUITE_P(TimeScales, FixedStepTest,
                          ::testing::Values(FixedCase{1.0f, 50}, FixedCase{0.4f, 20}, FixedCase{0.0f, 0}));
+
+TEST_F(LifecycleTest, ASlowFrameKeepsToTheFixedStepLimit) {
+  // One second in a single frame owes 1 / 0.02 = 50 steps, more than the limit lets through.
+  ASSERT_LT(eng::Clock::maxFixedStepsPerFrame, 50);
+  const auto limit = static_cast<std::size_t>(eng::Clock::maxFixedStepsPerFrame);
+  eng::SceneObject::Create("A")->Add<Recorder>();
+  calls.clear();
+  Frames(1, 1.0f);
+  const std::size_t slow = std::erase(calls, "r:fixed");  // the number of entries taken out
+  EXPECT_GE(slow, 1u);
+  EXPECT_LE(slow, limit);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:first", "r:frame", "r:late"}));
+  // Steps carried over, if any, are held to the same limit in the next frame.
+  calls.clear();
+  Frames(1);
+  EXPECT_LE(std::erase(calls, "r:fixed"), limit);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:frame", "r:late"}));
+}
 
 TEST_F(LifecycleTest, DestroyDuringDispatchIsSafe) {
   // Destroys another object in the middle of the frame's walk over the components. The victim may
@@ -211,6 +254,16 @@
   Frames(3);
   for (auto& c : calls) EXPECT_NE(c, "r:frame");
   EXPECT_EQ(eng::Scene::FindByName("B"), nullptr);
+  // The victim may also be the object whose hook is running. The Recorder comes after the Killer,
+  // so it has had its first frame but is gone before its turn for OnFrame.
+  auto* self = eng::SceneObject::Create("Self");
+  self->Add<Killer>()->victim = self;
+  self->Add<Recorder>();
+  calls.clear();
+  Frames(2);
+  std::erase(calls, "r:fixed");  // whether a fixed step fell in the frames is beside the point
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:first", "r:disable", "r:destroy"}));
+  EXPECT_EQ(eng::Scene::FindByName("Self"), nullptr);
 }
 
 TEST_F(LifecycleTest, RefsDieWithTheirObject) {
@@ -235,6 +288,23 @@
   // A new object in the freed slot is not reached through the stale handle.
   auto* fresh = eng::SceneObject::Create("Fresh");
   EXPECT_NE(ro.Get(), fresh);
+  // Get answers null for a handle without an object; dereferencing one is a programmer error.
+  {
+    eng::ScopedThrowingAsserts throwing;
+    EXPECT_THROW(ro->SetActive(true), eng::AssertionFailure);
+    EXPECT_THROW(rc->SetEnabled(true), eng::AssertionFailure);
+    EXPECT_THROW(never->SetActive(true), eng::AssertionFailure);
+  }
+  // Being given null does not count as being given an object.
+  eng::Ref<eng::SceneObject> fromNull(static_cast<eng::SceneObject*>(nullptr));
+  EXPECT_FALSE(fromNull.IsAlive());
+  EXPECT_FALSE(fromNull.WasSet());
+  // A downcast to the wrong type gives an unset handle.
+  auto* added = fresh->Add<Recorder>();
+  eng::Ref<eng::Component> base(added);
+  EXPECT_EQ(base.As<Recorder>().Get(), added);
+  EXPECT_FALSE(base.As<Marker>().IsAlive());
+  EXPECT_FALSE(base.As<Marker>().WasSet());
 }
 
 TEST_F(LifecycleTest, KeptObjectSurvivesSceneChangeAndNullParentReturnsToActiveScene) {
@@ -275,6 +345,22 @@
   a->SetActive(true);
   EXPECT_EQ(eng::Scene::FindAll<Recorder>().size(), 1u);
   EXPECT_EQ(a->transform.GetSiblingIndex(), 0);
+  // A path fails at its first step, past its leaf, or when it leaves out a level.
+  EXPECT_EQ(root->transform.Find("Missing/Event|1"), nullptr);
+  EXPECT_EQ(root->transform.Find("Main(Physics)/Event|1/Deeper"), nullptr);
+  EXPECT_EQ(root->transform.Find("Event|1"), nullptr);
+  // The indices on either side of the only child.
+  ASSERT_EQ(root->transform.childCount(), 1);
+  EXPECT_EQ(root->transform.GetChild(0), &a->transform);
+  EXPECT_EQ(root->transform.GetChild(-1), nullptr);
+  EXPECT_EQ(root->transform.GetChild(1), nullptr);
+  // Of two children with one name the first is found.
+  eng::SceneObject::Create("Main(Physics)", root);
+  EXPECT_EQ(root->transform.Find("Main(Physics)"), &a->transform);
+  EXPECT_EQ(eng::Scene::FindByName("Missing"), nullptr);
+  EXPECT_EQ(eng::Scene::FindByName("Event|1"), b);
+  b->SetActive(false);
+  EXPECT_EQ(eng::Scene::FindByName("Event|1"), nullptr);
 }
 
 TEST_F(LifecycleTest, KeepWorldAndKeepLocalReparenting) {
@@ -297,6 +383,23 @@
   // A Y rotation of 180 mirrors x.
   p->transform.SetLocalRotation(eng::Quat::Euler(0, 180, 0));
   EXPECT_NEAR(d->transform.position().x, 8, 1e-4);
+  // Under a negative scale the sign carries over: the local x becomes (1 - 10) / -2 = 4.5.
+  auto* m = eng::SceneObject::Create("M");
+  m->transform.SetLocalPosition({10, 0, 0});
+  m->transform.SetLocalScale({-2, 2, 1});
+  auto* e = eng::SceneObject::Create("E");
+  e->transform.SetLocalPosition({1, 1, 0});
+  e->transform.SetParent(m, eng::ParentMode::KeepWorld);
+  EXPECT_NEAR(e->transform.position().x, 1, 1e-5);
+  EXPECT_NEAR(e->transform.localPosition.x, 4.5f, 1e-5);
+  // A zero scale draws the child onto its parent but leaves its local place alone, so it returns
+  // with the scale.
+  m->transform.SetLocalScale({0, 0, 0});
+  EXPECT_NEAR(e->transform.position().x, 10, 1e-5);
+  EXPECT_NEAR(e->transform.position().y, 0, 1e-5);
+  EXPECT_NEAR(e->transform.localPosition.x, 4.5f, 1e-5);
+  m->transform.SetLocalScale({-2, 2, 1});
+  EXPECT_NEAR(e->transform.position().x, 1, 1e-5);
 }
 
 TEST(EulerTest, RoundTripsInZxyOrder) {
